The sea-and-beach tables depend on each other by hand-kept agreement, and a mistake in that agreement still compiles. A reward can show one word and speak another, a word can lack its picture, a reward can be missing for a tag, placed-count ranges can overlap or leave a hole, and a pair can arrive at a count whose progression does not call its level. Such slips only surface later, as a wrong or stuck game. The build should refuse tables that disagree in these ways. What the game shows, says and runs today must stay the same.

The weakness is written down in the comments themselves. The one at the top says that arrival counts in kThings and ranges in kProgressions depend on each other, and that moving one without the other means a pair is never asked for. The one above kWordPictures says that a new word without a row compiles, and that wordPicture then answers with an empty name. Both describe a mistake that the code accepts silently, and leave it to the reader to avoid it.

The word columns are the easiest to get wrong. The word selects only the picture, while the animation stem and the sound spell the same word again. Tag 70 is kTall, with frames such as "s24coralonetall1.png" and the sound pubtall.ogg. Suppose someone changes only the word to kShort. Today that compiles, wordPicture returns "s24short.png", and the child sees "short" while hearing "tall". Nothing in the lookup can notice, because it never looks at the other two columns.

The effect reaches the screen directly. TreeAndSandLayer passes the result of wordPicture for the reward's word to addShownForASecond, together with the word's position. With a missing row, the string it passes is empty, which names no frame. What the engine does with an empty name still has to be checked, but it cannot be the right picture.

The progression side fails more quietly. A count of 8 must find the row that names kByeShelf before kLevelSea2, because the first coral pair arrives at 8. If that row loses kLevelSea2, progressionFor still returns a valid row, the shelf step still runs, and the corals are probably never brought in. The player is then left with nothing to drag.

Ranges can also collide. If {1, 7} becomes {1, 8} and the row for 8 stays, progressionFor(8) returns the first row, because the loop takes the first match and both ends are inclusive. The row for 8 is hidden. The comment in the loop warns about exactly this, but again nothing enforces it.

I considered handling these cases at run time, for instance by having wordPicture fall back to some other frame. That would only hide a data mistake, and it would change what a lookup returns. The tables are constexpr, so every fact I need is known to the compiler. A static_assert reports the mistake to the person who makes it, before any game runs, and it costs nothing at run time.

The tests already pin part of this. They compare wordPicture with a name built from the expected word, and they expect null from progressionFor for counts 0 and 37. Those checks are useful, but they help only when the tests are run, and they hold their own expectations. What is missing is agreement among the tables themselves, and that belongs beside the tables.

For the words, I give each row of kWordPictures two more columns: how the stem ends and how the sound ends. For kShort these are "short" and "/pubshort.ogg". The check finds the first row for the reward's word, as wordPicture does, and compares both endings. With tag 70 changed to kShort alone, "s24coralonetall" does not end in "short", so wordsAgree is false and the build stops. With kTall, the stem ends in "tall" and the sound in "/pubtall.ogg", so the row passes. A word without any row also returns false, which closes the empty-name case for kRewards.

For the counts, I use three separate conditions so that the message points to the right table. Each pair arrives when all rows above it are placed, which means that arrivesAt equals the row index rounded down to an even number. The ranges start at 1, each begins right after the one before it, and the last ends at kThingCount. Finally, the row that holds an arrival count must name the step of that thing's level. In the widened example, {1, 8} makes the next expected start 9, the following row starts at 8, and rangesCoverEveryCount is false.

Arrival count 0 needs care. No range holds 0, and the tests say that set-up brings the first pair itself, so arrivalsAreAskedFor must not demand a row for it. It tests only rows whose range holds the count, so the two shells that arrive at 0 pass without an exception written for them. Every higher arrival is still covered, because the range condition leaves no hole between 1 and kThingCount.

There is a trap in matching steps. Unused stages and an unused `then` hold kNoStep, so a search for kNoStep would succeed in almost any row. A new Level without a case in stepOfLevel yields kNoStep, and a naive search would then approve it. For that reason namesStep rejects kNoStep first, and the new level fails the check until its step is given.

Tags deserve the same treatment. kRewards has a fixed length of kThingCount, so leaving out its last row compiles and leaves a reward with tag 0. rewardByTag would then return null for the forgotten tag. Comparing the tag columns row by row catches this, and requiring the tags of kThings to rise also proves them unique, which is what lets the lookup stop at its first match.

The helpers have to be C++14 constexpr functions, with a hand-written suffix comparison, since I don't want to assume a newer language version just for string handling. I put them in a named nested namespace because a compiler may warn about an internal function that only a static_assert calls. The public lookups keep their signatures and their statements, so their callers get the same pointers and strings as now. The new columns sit in a struct that is private to this translation unit.

The comments that promise silent failure become false, so they have to change along with the checks. For testing, the existing lookups should keep passing as they are, and the compile itself is the first proof that the current tables agree. To see each check reject something, one can change a single column temporarily: the word of tag 70, the end of the first range, or an arrival count. The checks do not judge positions or frame counts, because no other column states what those should be.

@@ -3,15 +3,17 @@
  * through rewardByTag to a Reward, whose word leads through wordPicture to a frame, while the new
  * placed count leads through progressionFor to the stages to run. Arrival counts in kThings and
  * ranges in kProgressions depend on each other: the eight shells bring the count to 8, so the
- * first coral pair arrives at 8, where the row for 8 names kLevelSea2. Move one without the other
- * and a pair is never asked for. The lookups return pointers into static data, which callers must
- * not free.
+ * first coral pair arrives at 8, where the row for 8 names kLevelSea2. Without that step the pair
+ * would never be asked for, so the static_asserts below the tables stop the build when the tables
+ * disagree. The lookups return pointers into static data, which callers must not free.
  */
 #include "Classes/seabeach/seabeach_data.h"
 
 namespace seabeach {
 
 // clang-format off
+// Two rows make a pair. A pair arrives once all the things above it are placed, so its arrival
+// count is the number of rows above it; checks::pairsArriveInTurn holds the column to that.
 constexpr Thing kThings[kThingCount] = {
     // level  arrives tag object frame       starts  outline frame         outline from outline to
     {kShells, 0,  51,  "s24shellthree1.png", kRight, "s24shellline6.png",  {-760, 121}, {264, 121}},
@@ -54,7 +56,8 @@
 
 // One row for each tag of kThings, in the same order, though rows are found by tag and not by
 // position. The word selects only the word picture; the stem and the sound spell the same word
-// again, so a changed word needs all three columns changed. Tag 70, for example, is kTall: its
+// again, so a changed word needs all three columns changed, which checks::wordsAgree enforces.
+// Tag 70, for example, is kTall: its
 // frames are "s24coralonetall1.png" and "s24coralonetall2.png", its sound is pubtall.ogg, and box
 // and word both go to (460, 485). The word has its own position because it may differ from the
 // box: for tag 52 it is 2 lower in y, 104 against 106.
@@ -125,14 +128,128 @@
 struct WordPicture {
   Word word;
   const char* frame;
-};
-// Needs a row for each value of Word that kRewards uses; a new word without one compiles, and
-// wordPicture then answers with an empty name.
+  const char* stemEnding;   // how the animation stem of a reward with this word ends
+  const char* soundEnding;  // how the word sound of such a reward ends
+};
+// Needs a row for each value of Word that kRewards uses; checks::wordsAgree stops the build when
+// one is missing.
 constexpr WordPicture kWordPictures[] = {
-    {kBig, "s24big.png"},     {kSmall, "s24small.png"}, {kTall, "s24tall.png"},
-    {kShort, "s24short.png"}, {kFat, "s24fat.png"},     {kThin, "s24thin.png"},
+    {kBig, "s24big.png", "big", "/pubbig.ogg"},
+    {kSmall, "s24small.png", "small", "/pubsmall.ogg"},
+    {kTall, "s24tall.png", "tall", "/pubtall.ogg"},
+    {kShort, "s24short.png", "short", "/pubshort.ogg"},
+    {kFat, "s24fat.png", "fat", "/pubfat.ogg"},
+    {kThin, "s24thin.png", "thin", "/pubthin.ogg"},
 };
 }  // namespace
+
+// Checks of the tables against each other, run by the compiler alone. The namespace has a name
+// because a compiler may warn of an internal function that only a static_assert calls.
+namespace checks {
+
+constexpr size_t textLength(const char* text) {
+  size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+constexpr bool endsWith(const char* text, const char* ending) {
+  const size_t textSize = textLength(text);
+  const size_t endingSize = textLength(ending);
+  if (endingSize > textSize) return false;
+  for (size_t i = 0; i < endingSize; ++i) {
+    if (text[textSize - endingSize + i] != ending[i]) return false;
+  }
+  return true;
+}
+
+// A row left out at the end of either table has tag 0 and fails here too.
+constexpr bool tagsMatch() {
+  for (int i = 0; i < kThingCount; ++i) {
+    if (kRewards[i].tag != kThings[i].tag) return false;
+    if (i > 0 && kThings[i].tag <= kThings[i - 1].tag) return false;
+  }
+  return true;
+}
+
+constexpr bool wordAgrees(const Reward& reward) {
+  for (const WordPicture& row : kWordPictures) {
+    if (row.word != reward.word) continue;
+    return endsWith(reward.animationStem, row.stemEnding) &&
+           endsWith(reward.wordSound, row.soundEnding);
+  }
+  return false;
+}
+
+constexpr bool wordsAgree() {
+  for (const Reward& reward : kRewards) {
+    if (!wordAgrees(reward)) return false;
+  }
+  return true;
+}
+
+constexpr bool pairsArriveInTurn() {
+  for (int i = 0; i < kThingCount; ++i) {
+    if (kThings[i].arrivesAt != i - i % 2) return false;
+  }
+  return true;
+}
+
+constexpr bool rangesCoverEveryCount() {
+  int next = 1;
+  for (const Progression& row : kProgressions) {
+    if (row.firstCount != next || row.lastCount < row.firstCount) return false;
+    next = row.lastCount + 1;
+  }
+  return next == kThingCount + 1;
+}
+
+// The step that brings in the pairs of a level.
+constexpr Step stepOfLevel(Level level) {
+  switch (level) {
+    case kShells:
+      return kLevelSea1;
+    case kCorals:
+      return kLevelSea2;
+    case kFish:
+      return kLevelSea3;
+    case kCrabs:
+      return kLevelBeach1;
+    case kTrees:
+      return kLevelBeach2;
+    case kPeople:
+      return kLevelBeach3;
+  }
+  return kNoStep;
+}
+
+constexpr bool namesStep(const Progression& row, Step step) {
+  // Unused stages hold kNoStep, so a level without a step would otherwise match them.
+  if (step == kNoStep) return false;
+  for (const Stage& stage : row.stages) {
+    if (stage.step == step || stage.then == step) return true;
+  }
+  return false;
+}
+
+// Things that arrive at 0 lie in no range and are passed over: no drop brings them in.
+constexpr bool arrivalsAreAskedFor() {
+  for (const Thing& thing : kThings) {
+    for (const Progression& row : kProgressions) {
+      const bool holds = thing.arrivesAt >= row.firstCount && thing.arrivesAt <= row.lastCount;
+      if (holds && !namesStep(row, stepOfLevel(thing.level))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tagsMatch(), "kRewards must have the tags of kThings, in the same rising order");
+static_assert(wordsAgree(), "a reward's word, stem and sound differ, or its word has no picture");
+static_assert(pairsArriveInTurn(), "a pair must arrive when all the things above it are placed");
+static_assert(rangesCoverEveryCount(), "kProgressions must cover 1 to kThingCount in order");
+static_assert(arrivalsAreAskedFor(), "a pair arrives at a count that does not run its level");
+
+}  // namespace checks
 
 // Scans the table for the word and returns the frame name, a string literal that stays valid for
 // the whole run. For kFat the first four rows are passed over and the fifth gives "s24fat.png".
@@ -140,8 +257,9 @@
   for (const WordPicture& row : kWordPictures) {
     if (row.word == word) return row.frame;
   }
-  // Reached only by a value that has no row. The result is an empty string and not null, so it can
-  // still be read as text, but it names no frame.
+  // Reached only by a value that has no row, which no word of kRewards can be, or the build would
+  // have stopped. The result is an empty string and not null, so it can still be read as text, but
+  // it names no frame.
   return "";
 }
 
@@ -152,8 +270,8 @@
 const Progression* progressionFor(int placedCount) {
   for (const Progression& row : kProgressions) {
     // Both ends are inclusive: 7 still belongs to {1, 7}, while 8 goes on to the row that names
-    // kByeShelf before kLevelSea2. A new range must keep clear of its neighbours, or the earlier
-    // row hides the later one.
+    // kByeShelf before kLevelSea2. A new range must start right after the one before it, so that
+    // no row hides another; checks::rangesCoverEveryCount enforces this.
     if (placedCount >= row.firstCount && placedCount <= row.lastCount) return &row;
   }
   // Counts below 1 and above 36 end here, so the caller has to test for null. Count 0 has no row
@@ -167,8 +285,9 @@
 // row.
 const Reward* rewardByTag(int tag) {
   for (const Reward& row : kRewards) {
-    // Tags are unique in the table, so the first match is the only one. Tag 62 finds the reward of
-    // the object 62, although the outline of object 60 carries 62 as well.
+    // Tags are unique in the table, since checks::tagsMatch wants them rising, so the first match
+    // is the only one. Tag 62 finds the reward of the object 62, although the outline of object 60
+    // carries 62 as well.
     if (row.tag == tag) return &row;
   }
   // Null for a tag that belongs to no object, for example 53, the outline of 51; the caller must
